When a running form is scrolled near its end and the user enlarges the window, the scroll range shrinks and the stored position is pulled back to fit. What is already in the window does not follow: the pixels and child windows keep the old scroll offset, while later painting uses the new one. Drawn objects and controls then no longer line up, and scrolling afterwards carries the error along. Enlarging a scrolled form should bring its contents to the corrected position, in both directions at once if needed. Resizes that leave the position alone should move nothing.

sizeFormScrollBars recomputes the range of each axis from the new client size and then stores the smaller of the old position and the new range. That last step can change the position, and the position is what decides where the form's picture sits in the window. The function goes on to set the range and position of both bars, but nothing in it moves the picture. scrollBy does not have this gap, because it stores the new position and then calls ScrollWindow with the matching number of pixels.

A concrete case shows the effect. With a client height of 800 and a vertical unit of 96, 8 full units fit, so the range is 14. Suppose the form is scrolled to position 14, which is an offset of 1344 pixels. The user enlarges the window to a client height of 1200, so 12 units fit and the range becomes 10. The present code stores position 10, an offset of 960 pixels, and leaves the window's pixels and child windows where they were for 1344. They are now 384 pixels too high.

The error also does not heal by itself. A later page up from position 10 to 7 moves everything by 288 pixels, which is correct for that step but keeps the 384 pixels of misplacement for every child window. A repaint can correct the drawn objects, since painting reads the stored position, but it does not relocate a control. So the cure has to be an actual move of the contents at the moment the position is corrected.

Invalidating the whole client area after a correction would be the shortest answer, but it only repaints and would leave the child windows behind. Restoring the old position is no option either, because it lies beyond the new range. ScrollWindow with both rectangles null is the right tool: in this platform layer it moves the client pixels, takes the children with them and invalidates the uncovered part. It is also what scrollBy already uses, so a resize and a scroll step treat the contents alike.

Both paths need the same quantity, namely the pixels by which the picture must move when a position is stored. I put that into a small helper, storePosition, which reads form.scrollOffset before and after setScrollPos and answers the difference. In scrollBy this replaces -step * unit with an equal value: going from position 3 to 5 at 96 pixels a unit gives 288 - 480, which is -192. The local variable unit is then no longer needed there, and its ScrollWindow calls stay as they are.

Using scrollOffset has a further advantage in sizeFormScrollBars. The local unit there is forced to at least 1 because it divides the client size, whereas the offset is the position times the unit as stored in the header. If the stored unit were 0, multiplying by the local value would invent a move of a few pixels for a picture whose offset is 0 before and after. Taking the difference of two offsets cannot make that mistake.

The two axes can both need correction in one resize. I collect the horizontal and vertical distances in the loop and make a single ScrollWindow call with both, so the contents move once instead of twice. For the horizontal axis, a width of 480 gives a range of 17; at position 17 and a new width of 960 the range is 12, so the picture moves right by 480 pixels. An axis whose style bit is missing is skipped as today and contributes 0. When both distances are 0, which covers every shrinking window whose position was already within its range, I make no call at all.

The record's view should not stay open across the move. scrollBy ends its FormView before it scrolls the window, and moving child windows may well run their window procedures. I therefore close the view after the first loop, move the contents, and open a fresh view for the loop that sets the bars, with the same valid() check. That loop reads range and position from the form for each bar, so it still passes on whatever the header holds by then. This matters because a range of 0 hides a bar, and the changed frame probably leads to another WM_SIZE inside the call. Such a nested call works from the position already stored and moves only its own difference.

I do not call UpdateWindow after the move. The bars have not received their new values yet at that point, and the invalidated part will be painted with the rest of the enlarged window in the ordinary way. The forms window procedure calls this function for WM_SIZE; it still has to be checked that it does not reposition the child windows itself, since they would then move twice.

A test should place a child window on a form with a 96-pixel unit, size it to a height of 800, scroll to position 14, and size it to 1200. It should then expect position 10 and the child's top 384 pixels lower than before. A second case should enlarge both directions at once and check both coordinates. A third should shrink the window and expect the child to stay exactly where it is, along with the unchanged position.

@@ -12,9 +12,9 @@
 namespace {
 
 // Scrolls a form in whole units, with one routine for both directions that a ScrollAxis steers.
-// sizeFormScrollBars derives the ranges from the client size and stores them in the form header;
-// scrollBy later limits each step by them, stores the new position, then moves the picture and the
-// bar.
+// sizeFormScrollBars derives the ranges from the client size and stores them in the form header,
+// and moves the picture when a position has to give way to a smaller range; scrollBy later limits
+// each step by the ranges, stores the new position, then moves the picture and the bar.
 struct ScrollAxis {
   int bar;
   FormAxis axis;
@@ -23,14 +23,21 @@
 constexpr ScrollAxis kHorizontal{SB_HORZ, FormAxis::across, WS_HSCROLL};
 constexpr ScrollAxis kVertical{SB_VERT, FormAxis::down, WS_VSCROLL};
 
+// Stores a new position along one axis and answers how many pixels the picture has to move for it.
+// The picture moves against the position: from 3 to 5 at 96 pixels a unit is 288 - 480 = -192.
+int storePosition(const FormView& form, const ScrollAxis& axis, int position) {
+  int before = form.scrollOffset(axis.axis);
+  form.setScrollPos(axis.axis, static_cast<WORD>(position));
+  return before - form.scrollOffset(axis.axis);
+}
+
 void scrollBy(HWND formWindow, const ScrollAxis& axis, WORD code, int16_t thumb) {
-  int step = 0, position, range, unit;
+  int step = 0, position, range, pixels;
   {
     FormView form(formOfWindow(formWindow));
     if (!form.valid()) return;
     position = form.scrollPos(axis.axis);
     range = form.scrollRange(axis.axis);
-    unit = form.unit(axis.axis);
     switch (code) {
       case SB_LINEUP: step = -1; break;
       case SB_LINEDOWN: step = 1; break;
@@ -50,10 +57,8 @@
     position += step;
     // Stored before the window scrolls, so that the paint UpdateWindow forces already finds the
     // new position.
-    form.setScrollPos(axis.axis, static_cast<WORD>(position));
+    pixels = storePosition(form, axis, position);
   }
-  // The picture moves against the position: 2 units down at 96 pixels a unit is -192.
-  int pixels = -step * unit;
   if (axis.bar == SB_VERT) {
     ScrollWindow(formWindow, 0, pixels, nullptr, nullptr);
   } else {
@@ -72,21 +77,31 @@
 void scrollFormVertically(HWND formWindow, WORD code, int16_t thumb) { scrollBy(formWindow, kVertical, code, thumb); }
 
 void sizeFormScrollBars(HWND formWindow, int16_t clientWidth, int16_t clientHeight) {
+  int across = 0, down = 0;
+  {
+    FormView form(formOfWindow(formWindow));
+    if (!form.valid()) return;
+    DWORD style = form.style();
+    for (const ScrollAxis* axis : {&kVertical, &kHorizontal}) {
+      if ((style & axis->styleBit) == 0) continue;
+      int client = axis == &kVertical ? clientHeight : clientWidth;
+      // At least 1, as it divides the client size below.
+      int unit = std::max<int>(form.unit(axis->axis), 1);
+      // A client height of 800 at 96 pixels a unit shows 8 full units, so the range is 22 - 8 = 14.
+      // A partly visible unit counts as hidden and can still be scrolled to.
+      int range = std::max(kFormSurfaceUnits - client / unit, 0);
+      form.setViewExtent(axis->axis, static_cast<WORD>(client));
+      form.setScrollRange(axis->axis, static_cast<WORD>(range));
+      int position = std::min<int>(form.scrollPos(axis->axis), range);
+      (axis == &kVertical ? down : across) = storePosition(form, *axis, position);
+    }
+  }
+  // A window that grew near the end of its range shows an earlier position now: from 14 to 10 at
+  // 96 pixels a unit, the picture and its child windows move down by 384.
+  if (across != 0 || down != 0) ScrollWindow(formWindow, across, down, nullptr, nullptr);
+
   FormView form(formOfWindow(formWindow));
   if (!form.valid()) return;
-  DWORD style = form.style();
-  for (const ScrollAxis* axis : {&kVertical, &kHorizontal}) {
-    if ((style & axis->styleBit) == 0) continue;
-    int client = axis == &kVertical ? clientHeight : clientWidth;
-    // At least 1, as it divides the client size below.
-    int unit = std::max<int>(form.unit(axis->axis), 1);
-    // A client height of 800 at 96 pixels a unit shows 8 full units, so the range is 22 - 8 = 14.
-    // A partly visible unit counts as hidden and can still be scrolled to.
-    int range = std::max(kFormSurfaceUnits - client / unit, 0);
-    form.setViewExtent(axis->axis, static_cast<WORD>(client));
-    form.setScrollRange(axis->axis, static_cast<WORD>(range));
-    form.setScrollPos(axis->axis, static_cast<WORD>(std::min<int>(form.scrollPos(axis->axis), range)));
-  }
   for (const ScrollAxis* axis : {&kVertical, &kHorizontal}) {
     SetScrollRange(formWindow, axis->bar, 0, form.scrollRange(axis->axis), FALSE);
     SetScrollPos(formWindow, axis->bar, form.scrollPos(axis->axis), FALSE);
